The UI benchmarks are meant to cover laying out every canvas, but the HUD they build always sits on a single canvas. Ordering several canvases by sorting order and place in the scene is therefore never measured, although real screens often split HUD, pop-ups and menus over several. We want layout, draw and whole-frame timings for a HUD of fixed size spread over a growing number of canvases, directly comparable with the existing 50-row runs. The existing benchmarks must keep their names, arguments and the HUD they measure, so that earlier numbers stay comparable.

The opening comment promises the cost of laying out every canvas, yet `BuildHud` creates exactly one object named "HUD", gives it one `Canvas`, and hangs all `rows` rows under it. The argument passed to the layout, draw and frame benchmarks only makes that single tree bigger. Whatever the UI system does per canvas is done once, and there is never a second canvas to order against.

That matters because the UI system does have work that grows with the number of canvases. It lays out every active root canvas, and it draws screen canvases by `sortingOrder` first and by scene order second. It keeps a path of sibling indices for each root canvas to settle that second comparison. Layout runs in both the pointer stage and the render stage, so a headless frame pays for this ordering twice. A slowdown there would not show in any of the present numbers.

The useful comparison holds the widgets constant and varies only how many canvases they are split over. If rows and canvases grew together, I could not tell the cost of one from the other. I therefore fix the row count at 50, because the existing layout, draw and frame benchmarks are all registered with the argument 50. Those one-canvas runs become the baseline, and I need no extra single-canvas case.

To build such a HUD I let the present function body build one canvas for a range of row indices, and put a small `BuildHud` on top that shares the rows out. The loop variable stays the global row index. This is important because the vertical position comes from `i % 12`, so a row lands in the same place whichever canvas holds it. If each canvas counted its rows from 0, the layout on screen would change with the split, and the draw numbers would no longer describe the same picture.

The canvas count is a third parameter that defaults to 1, so existing calls of `BuildHud` stay as they are. With 50 rows and one canvas, the present code loops from 0 to 49 under one root. The new code computes `first` as 0 and `last` as 50 and makes the same loop. The sorting order it passes is (1 - 1 - 0) / 2, which is 0, the default of `sortingOrder` in `Canvas`. The old benchmarks therefore measure the same HUD as before.

With 50 rows and five canvases, each canvas gets ten rows: 0 to 9, 10 to 19 and so on. Row 23 goes to the third canvas and still sits at y = -20 - 11 * 75 = -845, as it does with a single canvas. The sorting orders come out as 2, 1, 1, 0, 0. The multiplication before the division also handles counts that do not divide 50, since each range starts where the previous one ended, so no row is lost or doubled.

I choose the sorting orders deliberately. If every canvas kept order 0, the canvases would probably be created in their final drawing order already, and the sort would have almost nothing to do. Descending orders make the drawing order differ from the scene order. Letting neighbouring canvases share an order means the tie-break on scene position is exercised too. Strictly descending orders would skip that second comparison entirely.

I considered adding the canvas count as a second argument to the existing benchmarks. Google Benchmark expects one argument count per registered benchmark, so every existing run would get a longer name, and stored results would no longer line up. Separate benchmarks for layout, draw and frame repeat a few lines of setup, but they leave the old names alone. I leave hit testing out, because it works on the result of the last layout and probably depends on the number of nodes far more than on how canvases divide them.

The canvas counts are 5, 10 and 50. Five is a plausible game screen, ten a crowded one, and fifty puts each row on its own canvas, which is the extreme case for this HUD. The layout benchmark keeps reporting `nodes`. That counter should rise only slightly with the split, because the 200 row widgets stay and probably just the canvas objects themselves are added.

The draw benchmark keeps reporting `vertices`, which serves as a check on the split. The canvas objects carry no graphic, and the rows keep their positions and contents, so the count should equal that of the one-canvas draw with 50 rows. If it differs, rows have been lost or moved, and the timing comparison is void. When running the file I would confirm that first, and also that the old benchmarks still list under their present names.

@@ -1,6 +1,7 @@
 // The UI's cost per frame for a HUD of N widgets (panel, label, button caption, fill bar in
 // each row): laying out every canvas, hit-testing a press, and recording the draw into the 2D
-// batch — the three things the UI system does every frame.
+// batch — the three things the UI system does every frame. The "Canvases" runs split a HUD of
+// fixed size over several canvases, to show what each further canvas costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +27,12 @@
     return g;
 }
 
-// `rows` rows of four widgets each, stacked down a full-screen canvas.
-void BuildHud(Engine& e, int rows) {
+// The HUD's rows from `first` up to, but not including, `last`, four widgets each, on one
+// full-screen canvas. A row's place on the screen depends on its index alone, not on its canvas.
+void BuildCanvas(Engine& e, int first, int last, int sortingOrder) {
     GameObject* root = e.CreateGameObject("HUD");
-    root->AddComponent<Canvas>();
-    for (int i = 0; i < rows; ++i) {
+    root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    for (int i = first; i < last; ++i) {
         const float y = -20.0f - static_cast<float>(i % 12) * 75.0f;
         GameObject* row = Child(e, "Row", root, {0, 1}, {1, 1}, {0, y}, {-40, 70});
         row->AddComponent<Image>()->cornerRadius = 12;
@@ -46,6 +48,20 @@
     }
 }
 
+// `rows` rows stacked down the screen, shared out evenly between `canvases` canvases (>= 1).
+// The sorting orders descend in scene order, and neighbouring canvases share one, so that
+// ordering the canvases takes both the sorting order and the place in the scene.
+void BuildHud(Engine& e, int rows, int canvases = 1) {
+    for (int c = 0; c < canvases; ++c) {
+        const int first = rows * c / canvases;
+        const int last = rows * (c + 1) / canvases;
+        BuildCanvas(e, first, last, (canvases - 1 - c) / 2);
+    }
+}
+
+// Rows in the "Canvases" runs; the one-canvas runs with the argument 50 are their baseline.
+constexpr int kSplitRows = 50;
+
 void BM_UiLayout(benchmark::State& state) {
     Engine engine;
     BuildHud(engine, static_cast<int>(state.range(0)));
@@ -54,6 +70,16 @@
     state.counters["nodes"] = static_cast<double>(ui.nodeCount());
 }
 BENCHMARK(BM_UiLayout)->Arg(10)->Arg(50)->Arg(200);
+
+// The argument is the number of canvases.
+void BM_UiLayoutCanvases(benchmark::State& state) {
+    Engine engine;
+    BuildHud(engine, kSplitRows, static_cast<int>(state.range(0)));
+    UiSystem& ui = engine.GetSystem<UiSystem>();
+    for (auto _ : state) ui.Layout();
+    state.counters["nodes"] = static_cast<double>(ui.nodeCount());
+}
+BENCHMARK(BM_UiLayoutCanvases)->Arg(5)->Arg(10)->Arg(50);
 
 void BM_UiRaycast(benchmark::State& state) {
     Engine engine;
@@ -77,6 +103,20 @@
 }
 BENCHMARK(BM_UiDraw)->Arg(10)->Arg(50)->Arg(200);
 
+// The argument is the number of canvases; the vertex count should not depend on it.
+void BM_UiDrawCanvases(benchmark::State& state) {
+    Engine engine;
+    BuildHud(engine, kSplitRows, static_cast<int>(state.range(0)));
+    UiSystem& ui = engine.GetSystem<UiSystem>();
+    Batch2D batch;
+    for (auto _ : state) {
+        batch.Begin(Vec2(540, 960));
+        ui.Draw(batch);  // includes a layout pass
+    }
+    state.counters["vertices"] = static_cast<double>(batch.vertices().size());
+}
+BENCHMARK(BM_UiDrawCanvases)->Arg(5)->Arg(10)->Arg(50);
+
 // A whole headless frame with the HUD and a press being held.
 void BM_UiFrame(benchmark::State& state) {
     Engine engine;
@@ -86,6 +126,15 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(50);
 
+// The same frame; the argument is the number of canvases.
+void BM_UiFrameCanvases(benchmark::State& state) {
+    Engine engine;
+    BuildHud(engine, kSplitRows, static_cast<int>(state.range(0)));
+    engine.input().PointerPress({270, 900});
+    for (auto _ : state) engine.Step(1 / 60.f);
+}
+BENCHMARK(BM_UiFrameCanvases)->Arg(5)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace rs
 BENCHMARK_MAIN();
